The JsonWriter tests promise to read the output back, but they do little with the result. For nested output and damaged strings they only ask whether the text parses, and doubles are not read back at all. Valid JSON that says the wrong thing could therefore slip through. The tests should compare what comes back with what was written, for strings, nesting, doubles and keys. They should also cover deeply nested objects, null members, members of different value kinds, more awkward keys, and characters at the edges of valid UTF-8. The writer itself stays as it is.

The comment at the top says that JsonWriter is checked against exact strings and by reading the text back with JsonReader. The second half of that promise is thin. In the nesting test the read-back is one EXPECT_TRUE around JsonReader::parse, which throws the parsed value away. The malformed UTF-8 test does the same, and the loop over doubles compares only text.

The parsed value is worth more than that. JsonReader::parse returns an optional Json with a type, a number, a string, an array and an object, so a test can ask what a consumer would really receive. An exact string already fixes the bytes, but it is written by hand by the same person who writes the test. Reading it back confirms that those bytes mean what that person intended.

The gap matters most for malformed input, because there is no exact expected string there. The present checks want valid JSON, at least one U+FFFD somewhere, an a at the front and a b at the end. Suppose the writer turned the cut-short E3 83 into U+FFFD followed by a question mark. The quoted text would still parse, would still contain the replacement character and would still have both letters, so every present check would pass.

The obvious tightening is to demand one exact result per input, but I do not want that. The writer's header says that a malformed byte sequence becomes U+FFFD, and that leaves open whether two bad bytes give one replacement or two. Pinning the count would turn an unstated detail into a contract. What does follow is that nothing but replacement characters stands between the two letters.

So I build the expected string from the length of what was read. It starts as "a", takes one U+FFFD after another until only the b is missing, and then takes the b. For E3 83 with one replacement, the text read back has 5 bytes and the expected string matches it. With two replacements it has 8 bytes and also matches. With a replacement and a question mark it has 6 bytes, the expected string grows to 8, and the comparison fails. If no replacement were present at all, the loop would add none, so the existing check for U+FFFD has to stay.

The list of malformed inputs has ED A0 80, a surrogate, and F4 90 80 80, which lies beyond U+10FFFF. Their well-formed neighbours are missing from the string cases. A writer that rejected too much, for example everything that starts with ED, would not be caught by the emoji or by the Japanese text. I add U+D7FF and U+10FFFF to the well-formed cases, where the quoted form must hold the same bytes as the input. On the malformed side I add F0 9F 98, a four-byte character without its last byte, so that the b is also tested as a candidate for the fourth byte.

In the loop over the well-formed strings, the text given to the reader is c.quoted, the expected literal, and not what quote returned. The two are the same when the first comparison passes, so nothing is wrong today, but it is more direct to read the writer's own result. I also write each input through value and expect the same text, because that is the call that ordinary users of the writer make. The type is checked as well, so that the string comparison cannot be satisfied by a value of some other kind.

All of these tests need the same step: parse, complain with the offending text if that fails, and go on with a Json. I put it into one small function, readBack. On failure it records a non-fatal failure and returns a null Json. A later lookup of a member then throws, because Json's operator[] throws for a missing key, and the framework reports that as a failure too. Hence a broken text cannot pass quietly. An ASSERT inside the function is not possible, since a fatal assertion needs a function that returns void.

For nesting, I keep the exact text and then look at the parsed members: a is 1, list has five entries of the expected kinds, and b is a boolean that is false. That example goes only a few levels down, and the containers inside list are empty. The risk in a writer that tracks commas itself is that the state of the outer level is lost when an inner level closes. I therefore add a chain of twenty objects, each with a member before and a member after the inner one.

For a depth of two, that chain would read {"before":0,"inner":{"before":1,"inner":"core","after":1},"after":0}. A missing comma in front of either after makes the text invalid, and an object closed at the wrong point puts a number at the wrong level. The test builds the expected text in step with the calls and then walks down the parsed value, comparing before and after at each level. This shows both kinds of mistake and names the depth.

The doubles need a tolerance when they are read back, because the writer rounds to six decimals. The bound is half a unit of the sixth decimal, 0.5e-6. A value such as 123456.789 is written as 123456.789 and comes back well inside that bound. The value -1e-9 is written as 0 and differs from it by only 1e-9. NaN and infinity have no number to compare, so std::isfinite separates them and the parsed value must be null instead.

I also add three number cases. Negative infinity belongs next to the positive one, since a check for the positive value alone would miss it. The value 100.0 guards against dropping trailing zeros too eagerly: the zeros after the decimal point go, but the two before it are part of the number. The large integers that follow the loop stay a pure text comparison. Json keeps a number as a double, and a double cannot show whether all the digits of a 64-bit value are right.

Members get a test of their own. The writer's header has separate overloads of value for const char*, std::string, std::string_view, bool and float, and member picks one through its template parameter. The strings in that test are "true", "null" and "1", which would look like other kinds of value if the quotes were lost. The float 0.85f must come out as 0.85, and nullMember must give a real null under its key.

The key test has one key today, with a quote and a newline. I turn it into a small list that keeps that key and adds a backslash, a NUL byte and Japanese text. Each key must be written exactly as quote writes it, and the value must be found under the original key after reading. The NUL key needs its explicit length of 8, because a plain literal would end at the NUL. Since only tests change, the writer and the reader keep their behaviour, and each expectation rests on the writer's documented promises or on checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that JsonWriter produces, both against exact expected strings and by reading it
  * back with JsonReader. The first two tests cover strings, well-formed and malformed; the rest
- * cover nesting, numbers and keys. Reading back matters because a string can look plausible and
- * still not be valid JSON.
+ * cover nesting, numbers, members and keys. Reading back matters because a string can look
+ * plausible and still not be valid JSON, or be valid JSON that says something else.
  */
 #include "engine/debug/JsonWriter.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using engine::JsonWriter;
+
+// What `text` says to a reader. Text that is not valid JSON fails the test and reads as null.
+Json readBack(const std::string& text) {
+    const auto parsed = JsonReader::parse(text);
+    EXPECT_TRUE(parsed) << "not valid JSON: " << text;
+    return parsed.value_or(Json{});
+}
 
 TEST(JsonWriter, QuotesEscapesAndKeepsUtf8) {
     struct Case {
@@ -36,13 +43,19 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"ヨミカ", "\"ヨミカ\""},
         {"emoji 😀", "\"emoji 😀\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last of all
         {"/", "\"/\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonWriter::quote(c.input), c.quoted) << c.input;
-        const auto parsed = JsonReader::parse(c.quoted);
-        ASSERT_TRUE(parsed) << c.quoted;
-        EXPECT_EQ(parsed->string, c.input);
+        const std::string quoted = JsonWriter::quote(c.input);
+        EXPECT_EQ(quoted, c.quoted) << c.input;
+        JsonWriter out;
+        out.value(c.input);
+        EXPECT_EQ(out.text(), c.quoted) << c.input;
+        const Json parsed = readBack(quoted);
+        EXPECT_EQ(parsed.type, Json::Type::string) << c.quoted;
+        EXPECT_EQ(parsed.string, c.input);
     }
 }
 
@@ -56,12 +69,19 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xE3\x83",          // cut short
+        "\xF0\x9F\x98",      // four bytes cut to three
     };
     for (const std::string& input : inputs) {
         // The letters on both sides show that the damage stays local: after the cut-short E3 83,
         // the b must not be swallowed as the missing third byte.
         const std::string quoted = JsonWriter::quote("a" + input + "b");
-        EXPECT_TRUE(JsonReader::parse(quoted)) << quoted;
+        // Between the letters stand replacement characters and nothing else. How many of them one
+        // bad sequence gives is left open, so the expected text takes its length from the result.
+        const std::string text = readBack(quoted).string;
+        std::string expected = "a";
+        while (expected.size() + 1 < text.size()) expected += replacement;
+        expected += "b";
+        EXPECT_EQ(text, expected) << quoted;
         EXPECT_NE(quoted.find(replacement), std::string::npos) << quoted;
         EXPECT_EQ(quoted.front(), '"');
         EXPECT_EQ(quoted.substr(0, 2), "\"a");
@@ -86,7 +106,45 @@
         .member("b", false)
         .endObject();
     EXPECT_EQ(out.text(), R"({"a":1,"list":[true,null,{},[],"x"],"b":false})");
-    EXPECT_TRUE(JsonReader::parse(out.text()));
+    const Json parsed = readBack(out.text());
+    EXPECT_EQ(parsed["a"].number, 1);
+    const Json& list = parsed["list"];
+    ASSERT_EQ(list.array.size(), 5u);
+    EXPECT_TRUE(list[0].boolean);
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2].type, Json::Type::object);
+    EXPECT_EQ(list[3].type, Json::Type::array);
+    EXPECT_EQ(list[4].string, "x");
+    EXPECT_EQ(parsed["b"].type, Json::Type::boolean);
+    EXPECT_FALSE(parsed["b"].boolean);
+}
+
+TEST(JsonWriter, ResumesEachLevelAfterTheInnerOne) {
+    // Every object has a member on both sides of the inner one, so a level whose state is lost
+    // while a deeper one is open shows as a wrong comma.
+    constexpr int depth = 20;
+    JsonWriter out;
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        out.beginObject().member("before", i).key("inner");
+        expected += "{\"before\":" + std::to_string(i) + ",\"inner\":";
+    }
+    out.value("core");
+    expected += "\"core\"";
+    for (int i = depth - 1; i >= 0; --i) {
+        out.member("after", i).endObject();
+        expected += ",\"after\":" + std::to_string(i) + "}";
+    }
+    EXPECT_EQ(out.text(), expected);
+
+    const Json parsed = readBack(out.text());
+    const Json* level = &parsed;
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ((*level)["before"].number, i);
+        EXPECT_EQ((*level)["after"].number, i);
+        level = &(*level)["inner"];
+    }
+    EXPECT_EQ(level->string, "core");
 }
 
 TEST(JsonWriter, WritesNumbersJsonCanHold) {
@@ -107,11 +165,22 @@
         {-1e-9, "0"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {100.0, "100"},  // only zeros after the point are dropped
+        {123456.789, "123456.789"},
     };
     for (const Case& c : cases) {
         JsonWriter out;
         out.value(c.value);
         EXPECT_EQ(out.text(), c.text) << c.value;
+        const Json parsed = readBack(out.text());
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(parsed.type, Json::Type::number) << c.text;
+            // Rounding may move a value by half a unit of the sixth decimal.
+            EXPECT_NEAR(parsed.number, c.value, 0.5e-6) << c.text;
+        } else {
+            EXPECT_TRUE(parsed.isNull()) << c.text;
+        }
     }
     // These integers need more than the 53 bits a double holds exactly, so writing them through
     // the double path would change their digits.
@@ -123,12 +192,41 @@
     EXPECT_EQ(big.text(), "[-9223372036854775808,18446744073709551615]");
 }
 
+TEST(JsonWriter, MembersKeepTheirKind) {
+    // The strings look like other kinds of value and must stay strings all the same.
+    JsonWriter out;
+    out.beginObject()
+        .member("text", "true")
+        .member("owned", std::string("null"))
+        .member("view", std::string_view("1"))
+        .member("flag", true)
+        .member("ratio", 0.85f)
+        .nullMember("none")
+        .endObject();
+    EXPECT_EQ(out.text(),
+              R"({"text":"true","owned":"null","view":"1","flag":true,"ratio":0.85,"none":null})");
+    const Json parsed = readBack(out.text());
+    for (const char* name : {"text", "owned", "view"}) {
+        EXPECT_EQ(parsed[name].type, Json::Type::string) << name;
+    }
+    EXPECT_EQ(parsed["flag"].type, Json::Type::boolean);
+    EXPECT_EQ(parsed["ratio"].type, Json::Type::number);
+    EXPECT_TRUE(parsed["none"].isNull());
+}
+
 TEST(JsonWriter, KeysAreEscapedToo) {
-    JsonWriter out;
-    out.beginObject().member("we\"ird\n", "v").endObject();
-    const auto parsed = JsonReader::parse(out.text());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)["we\"ird\n"].string, "v");
+    const std::string keys[] = {
+        "we\"ird\n",
+        "back\\slash",
+        std::string("nul\0byte", 8),
+        "ヨミカ",
+    };
+    for (const std::string& key : keys) {
+        JsonWriter out;
+        out.beginObject().member(key, "v").endObject();
+        EXPECT_EQ(out.text(), "{" + JsonWriter::quote(key) + ":\"v\"}");
+        EXPECT_EQ(readBack(out.text())[key].string, "v") << key;
+    }
 }
 
 }  // namespace
